The object snap dialog test repeats work for every case in every layout. It looks up each of the thirteen snap controls separately to read one dialog, counts the whole history of changed variables twice, and rebuilds the same case description in all four layouts. This cost grows with each case added to the table. Make the per-case work proportional to that case alone, and keep every existing check. A snap control missing from the dialog should fail the case outright instead of reading as unchecked and disabled. Failure output must still identify the layout, mask, switch state and clicks.

The body of the inner loop is the hot path of this test, because it runs once for every table entry in each of the four layouts. Opening the dialog and playing the clicks is the purpose of the test, so I leave that alone. What I can remove is the bookkeeping around it, which does more work than one case needs in three places: reading the controls, counting the notifications and building the trace text.

The reading is the clearest waste. Read has a small lambda that calls ulo::FindControl with an id and casts the result to QAbstractButton. It calls this lambda for the three radios and then for the ten boxes, so one inspection makes thirteen lookups in the same window. FindControl takes only a window and an id, so each call probably searches the descendants from the start. That still has to be checked in its implementation, but nothing in its signature suggests an index that is kept between calls.

The ids make a single pass easy. The snap controls run without a gap from OSnap::kFree, 1135, to OSnap::kNear, 1147, with the three radios first and the boxes after them. I can ask the window once for its QAbstractButton descendants, take each button's id with ulo::GetDlgCtrlID, and subtract kFree. An offset below 3 is a radio, an offset from 3 to 12 is a box, and the box's bit is the kBits entry at the offset minus 3.

The subtraction is unsigned, and that matters for the other buttons. GetDlgCtrlID returns 0 for a widget without an id, and 0 minus 1135 wraps to a very large value, so one upper bound rejects it. The OK button has id 11196, which gives the offset 10061, and the same comparison rejects it too. No separate lower bound is needed.

I considered keeping FindControl and caching the thirteen pointers, but each case opens a dialog of its own, so the pointers would not be valid for the next case. Caching within a single inspection gains nothing either, since each control is looked up once there. Walking the buttons once is the only option that actually reduces the searching.

The present code also has a weakness that a single pass would inherit. When a lookup finds no button, the body is skipped, and the control reads as unchecked and disabled. With "Free drawing" selected and an empty mask, that is exactly what the test expects of a box, so a missing box passes in that case. It is caught only where the mode is "Snap", where its bit is expected in the mask, or where the case clicks it. In a walk over whatever buttons exist, absence is even quieter, so I want it recorded.

For that reason Widgets gets a bit for each snap control that the walk meets, and each case compares those bits with the full set of thirteen, 0x1FFF. If kMidPoint were missing, its offset of 4 would leave bit 0x10 clear, and the value would be 0x1FEF. The check should hold for the program as it stands: the "Snap" cases already require all ten boxes to be enabled in every layout, and the mode check requires each of the three radios to be found checked in some case.

The notification count is the second repeated cost. OSnapNotifications walks the complete list from GetChangedVars, and each case calls it once before the dialog and once after it. CVeldSourceEvent only appends to that list, and cad lives for the whole test, so every case walks through the entries left by all the earlier ones. Suppose the list holds 100 entries when a case begins and OK adds one. The present code reads 100 entries, then 101, to learn that one was added.

Instead I take the length of the list after SetOSnapper has stored the starting state, and count only the entries from that position onwards. In the same example the count reads a single entry. The expectation becomes exactly one notification when the switch or the mask changed and none otherwise, which is the same condition as comparing two totals. Other variables are still ignored, because the comparison with CVELD::kVarOSnap stays. The position has to be taken after SetOSnapper, as the first count is today, since that call probably notifies as well.

The third cost is the trace text. The inner loop concatenates the layout, mask, switch state and click ids for every case, although only the layout differs between the four rounds. I build one description per table entry before the loops, and give the layout a SCOPED_TRACE of its own in the outer loop. This saving is smaller than the other two, but the text is only read when something fails, so there is no reason to format it four times.

The last table entry shows all three together. It starts on with mask 0x20000 and clicks kSnap, the snap without a type is refused, and "Near" is then picked. Today its trace in the first layout is "layout 0 mask 131072 on, 1137" on one line. Afterwards a failure shows "mask 131072 on, 1137" and "layout 0" as two nested traces carrying the same facts. The reading is the same under both versions: mode 1137, checked 0x400 and enabled 0x7F7. The mask changes from 0x20000 to 0x400, so one notification is expected under both.

Two details of Read must not shift. A second checked radio still has to turn the mode into ~0u, so that two checked radios match no valid mode, and this rule does not depend on the order in which the buttons are visited. The bits of the boxes must also stay tied to the right ids, so I add a static_assert that the length of kBits equals the number of box ids. If someone adds a box id without a bit, the file stops compiling instead of reading past the array.

The test needs no new table entries, because the existing ones already cover each mode, the refusal and unchanged states in every layout. What should be pinned down is the presence of the thirteen controls, and that now happens in each case. The comparisons of the mode, the enabled boxes and the checked boxes keep their expected values. I also include the string header directly, because the test now keeps a vector of std::string and should not depend on another header for it. I make no claim about the time saved overall, since opening the dialogs probably dominates and I have not measured it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <string>
 #include <vector>
 
 #include "app/VELD.h"
@@ -20,26 +21,38 @@
 // The boxes kEndPoints..kNear and their bits.
 constexpr unsigned kBits[] = {0x1, 0x2, 0x4, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400};
 constexpr unsigned kAllBoxes = 0x7F7, kCoordBit = 0x20000;
+// The ids run without a gap: the radios from kFree, then the boxes up to kNear.
+constexpr unsigned kRadios = OSnap::kEndPoints - OSnap::kFree;
+constexpr unsigned kControls = OSnap::kNear - OSnap::kFree + 1;
+constexpr unsigned kAllControls = (1u << kControls) - 1;
+static_assert(std::size(kBits) == kControls - kRadios);
 
 struct Widgets {
     unsigned mode = 0;     ///< the checked radio, 0 for none
     unsigned checked = 0;  ///< the bits of the checked boxes
     unsigned enabled = 0;  ///< the bits of the enabled boxes
+    unsigned found = 0;    ///< bit n for the control kFree + n
 };
 
+// Reads the controls in one pass over the window's buttons, not with a
+// FindControl for each id.
 Widgets Read(QWidget* window) {
-    const auto button = [window](unsigned id) {
-        return qobject_cast<QAbstractButton*>(ulo::FindControl(window, id));
-    };
     Widgets w;
-    for (unsigned id : {OSnap::kFree, OSnap::kCoordInput, OSnap::kSnap})
-        if (QAbstractButton* b = button(id); b && b->isChecked())
-            w.mode = w.mode ? ~0u : id;  // two checked radios read as neither
-    for (unsigned i = 0; i < 10; ++i) {
-        if (QAbstractButton* b = button(OSnap::kEndPoints + i)) {
-            w.checked |= b->isChecked() ? kBits[i] : 0;
-            w.enabled |= b->isEnabled() ? kBits[i] : 0;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        // An id below kFree (0 for none) wraps around and is left out as well.
+        const unsigned i = ulo::GetDlgCtrlID(b) - OSnap::kFree;
+        if (i >= kControls)
+            continue;
+        w.found |= 1u << i;
+        if (i < kRadios) {
+            if (b->isChecked())
+                w.mode = w.mode ? ~0u : OSnap::kFree + i;  // two checked radios read as neither
+            continue;
         }
+        const unsigned bit = kBits[i - kRadios];
+        w.checked |= b->isChecked() ? bit : 0;
+        w.enabled |= b->isEnabled() ? bit : 0;
     }
     return w;
 }
@@ -48,10 +61,15 @@
 protected:
     CVELD cad;
 
-    std::size_t OSnapNotifications() {
+    const std::vector<int>& ChangedVars() { return cad.GetVeldSourceEvent()->GetChangedVars(); }
+
+    /// The object snap notifications from position @p from of the changed
+    /// variables on (the list keeps those of every earlier case).
+    std::size_t OSnapNotifications(std::size_t from) {
+        const std::vector<int>& vars = ChangedVars();
         std::size_t n = 0;
-        for (int v : cad.GetVeldSourceEvent()->GetChangedVars())
-            n += v == CVELD::kVarOSnap;
+        for (std::size_t i = from; i < vars.size(); ++i)
+            n += vars[i] == CVELD::kVarOSnap;
         return n;
     }
 };
@@ -98,17 +116,23 @@
         {true, 0x1, {OSnap::kEndPoints}, true, 0x400, true},
         {true, 0x20000, {kSnap}, true, 0x400, true},
     };
+    // What each case is, for the traces: the same in every layout.
+    std::vector<std::string> names;
+    for (const auto& c : cases) {
+        std::string what = "mask " + std::to_string(c.mask) + (c.on ? " on," : " off,");
+        for (unsigned id : c.clicks)
+            what += " " + std::to_string(id);
+        names.push_back(std::move(what));
+    }
     for (int layout = 0; layout < 4; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
         CPalmDevice::SetLayoutOverride(layout);
-        for (const auto& c : cases) {
-            std::string what = "layout " + std::to_string(layout) + " mask " +
-                               std::to_string(c.mask) + (c.on ? " on," : " off,");
-            for (unsigned id : c.clicks)
-                what += " " + std::to_string(id);
-            SCOPED_TRACE(what);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto& c = cases[i];
+            SCOPED_TRACE(names[i]);
             ScriptedUser user;
             cad.SetOSnapper(c.on, c.mask);
-            const std::size_t notifications = OSnapNotifications();
+            const std::size_t before = ChangedVars().size();
             for (unsigned id : c.clicks)
                 user.Click(id);
             if (c.refused)
@@ -118,13 +142,14 @@
             factory->ShowDlgOSnap(nullptr, cad);
             ExpectFinished(user);
             const unsigned mode = !c.wantOn ? kFree : c.wantMask & kCoordBit ? kCoord : kSnap;
+            EXPECT_EQ(seen.found, kAllControls);
             EXPECT_EQ(seen.mode, mode);
             EXPECT_EQ(seen.enabled, mode == kSnap ? kAllBoxes : 0u);
             EXPECT_EQ(seen.checked, c.wantMask & kAllBoxes);
             EXPECT_EQ(cad.IsOSnapperOn(), c.wantOn);
             EXPECT_EQ(cad.GetOSnapperMask(), c.wantMask);
             const bool changed = c.wantOn != c.on || c.wantMask != c.mask;
-            EXPECT_EQ(OSnapNotifications(), notifications + (changed ? 1 : 0));
+            EXPECT_EQ(OSnapNotifications(before), changed ? 1u : 0u);
             ASSERT_EQ(user.Messages().size(), c.refused ? 1u : 0u);
             if (c.refused) {
                 const auto& m = user.Messages()[0];
